The toolbar arithmetic tests rest on hand-picked examples. The check that button centres stay clear of the cursor clip, for instance, tries three shapes, although a toolbar can show up to 5 tabs, 8 rows and 14 columns in three button sizes. A slip that only shows in another shape would pass. Please have the tests also hold the button codes for every place of every toolbar, and the window margins, button hit-testing, on-screen placement and cursor clip for every shape. Keep the existing worked examples, and let a failure say which shape broke.

The clearest sign of the gap is the last loop in the cursor clip test. It claims that stepping through the buttons never meets the clip, but it proves this only for `ToolbarShape{1, 1, 8, 32}`, `ToolbarShape{5, 8, 14, 64}` and `ToolbarShape{2, 3, 1, 48}`. The grid is 5 tabs of 8 rows of 14 columns and `ButtonPixels` gives three sizes, so there are 3 * 5 * 8 * 14 = 1680 shapes. The claim is general, while the evidence is three samples.

The same pattern holds for the other checks. The size test compares each `WindowSize` with a width and a height from its case list, and `ButtonRect(s, 1, 2)` is pinned to one rectangle, 68, 57, 100, 89. These examples are worth keeping, because a person can work them out and read them. What they cannot show is that the rule between them holds, for example that the margins stay the same when only the row count changes.

I want one source for the shapes, so that the sweeps cannot drift apart. `AllShapes` builds the full list from `GridTabs`, `GridRows`, `GridCols` and `ButtonPixels`. Using the grid constants rather than the literals 5, 8 and 14 means that the sweeps follow the grid if it ever grows. The three shapes in the present clip loop all belong to that list, so replacing the loop's list loses no check.

The alternative is to lengthen the case tables. That would give more numbers to work out by hand and would still leave most shapes out. Parameterised gtest cases would also work, but they would turn each sweep into 1680 named tests and bury the rest of the output. A plain loop with `SCOPED_TRACE` fits the style that the file already uses. The `Describe` helper puts tabs, rows, columns and button edge into the trace, so a failure names its shape.

A sweep must not simply repeat the formula it is checking, so I state the window size through the buttons. The last button's rectangle must end 4 pixels before the window's right edge and 5 pixels before its bottom edge, and `ButtonOrigin` must be at 4, 5 with one tab and at 4, 25 with several. For the shape 1, 1, 1, 32 the only button is 4, 5, 36, 37, so the window has to be 40 by 42. This ties three functions together, and a change to one of them alone is caught.

Hit-testing deserves its own test. For each button I take the top-left pixel and the pixel at `right - 1`, `bottom - 1`, and `ButtonAt` must return that button's row and column for both. These two corners are where an off-by-one would appear, since `Rect` treats right and bottom as lying outside. Neighbouring buttons touch, so the last pixel of one and the first pixel of the next are both covered.

The outside of the grid matters just as much. One pixel left of the first button, one pixel above it, at `last.right` and at `last.bottom`, the answer must be false. The left and upper probes are the interesting ones, because a plain integer division of a small negative offset rounds towards zero and would report column 0 or row 0. With one tab the upper probe is at y = 4, and with several tabs it is at y = 24.

For the button codes I walk the blocks in order: toolbar, tab, row, column, with a counter that starts at 6561. Each step must give exactly the counter's value, and the code must lead back to the same toolbar and place. Since the counter rises by one each time, this also proves that no two places share a code and that no code is skipped. After 100 toolbars of 560 codes the counter must stand at 62561, one past the last toolbar code.

In that test I use `ASSERT_EQ` and `ASSERT_TRUE` instead of the `EXPECT` forms. There are 56000 codes, and a wrong factor would break nearly all of them, so the first mismatch is enough. In the shape sweeps I keep `EXPECT`, because there the pattern of failing shapes tells more about the cause, for instance that only shapes with several tabs fail.

Placement has to satisfy two rules for every known location: the window lies wholly on the screen, and it keeps the size that `WindowSize` gives. I put this into `ExpectPlacedInside`, which takes the screen, because the placement rules are tested both on a 1024 by 768 screen and on one that starts at -1280. Calling it at the end of both tests checks the negative coordinates with the same thoroughness as the plain case.

The cursor only matters for `AtCursor`, and the hard positions are the screen's four corners, so the helper tries those. Take the largest shape, 5, 8, 14, 64, whose window is 904 by 542, with the cursor at 1023, 767 on the smaller screen. The unpushed place starts at 1003, 726, which runs off both edges. Pushed inside it becomes 120, 226, 1024, 768, and the new check accepts exactly such a place and rejects the unpushed one.

Two limits keep this sweep honest. Every window must fit the screen, or being inside would be impossible, and 904 by 542 fits both screens. The loop also stops before `LocationCount`, because any other location keeps the previous rectangle, whose size need not match the shape. That case already has its own example, with a previous place at 900, 750 that comes back to 760, 726.

For the clip, the smallest shape is the one I would worry about most, and the present loop does not try it. Its window is 40 by 42, so the clip is 4, 7, 28, 28 after taking off 4, 7, 12 and 14 pixels. The button's centre is 20, 21, which lies inside with 8 pixels to spare on the right and 7 at the bottom. Today nothing in that loop says so; with the full list it is checked along with each other shape.

The cost is small. The work is integer arithmetic, the heaviest shape sweep is a few hundred thousand comparisons, and nothing opens a window or touches a file. The only new header is `<vector>`. The comment at the top of the file should say that sweeps follow the worked examples, and the comment over the clip loop has to change, since it describes the sampled shapes.

@@ -1,12 +1,51 @@
 // The toolbar's arithmetic: button codes of the blocks, the window's size and
-// place for every location, the rectangle the cursor is held in.
+// place for every location, the rectangle the cursor is held in. Examples
+// worked out by hand come first; sweeps over the whole grid hold the rules
+// between them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tools/toolbar/button_codes.h"
 #include "tools/toolbar/toolbar_layout.h"
 
 namespace tools::toolbar {
 namespace {
+
+// Every shape the grid admits, with each of the three button sizes.
+std::vector<ToolbarShape> AllShapes() {
+  std::vector<ToolbarShape> shapes;
+  for (int size = 0; size <= 2; ++size)
+    for (int tabs = 1; tabs <= GridTabs; ++tabs)
+      for (int rows = 1; rows <= GridRows; ++rows)
+        for (int cols = 1; cols <= GridCols; ++cols) shapes.push_back({tabs, rows, cols, ButtonPixels(size)});
+  return shapes;
+}
+
+::testing::Message Describe(const ToolbarShape& s) {
+  return ::testing::Message() << "tabs " << s.tabs << " rows " << s.rows << " cols " << s.cols << " button " << s.button;
+}
+
+// Every shape keeps its size and lies inside the screen at every location,
+// with the cursor in any corner. The screen must have room for the largest.
+void ExpectPlacedInside(const platform::Rect& screen) {
+  const platform::Point cursors[] = {{screen.left, screen.top},
+                                     {screen.right - 1, screen.top},
+                                     {screen.left, screen.bottom - 1},
+                                     {screen.right - 1, screen.bottom - 1}};
+  for (const ToolbarShape& s : AllShapes()) {
+    SCOPED_TRACE(Describe(s));
+    const platform::Rect size = WindowSize(s);
+    for (int location = TopLeft; location < LocationCount; ++location)
+      for (platform::Point cursor : cursors) {
+        platform::Rect r = PlaceToolbar(location, s, screen, cursor, {});
+        EXPECT_TRUE(screen.Contains({r.left, r.top})) << "location " << location;
+        EXPECT_TRUE(screen.Contains({r.right - 1, r.bottom - 1})) << "location " << location;
+        EXPECT_EQ(r.Width(), size.Width()) << "location " << location;
+        EXPECT_EQ(r.Height(), size.Height()) << "location " << location;
+      }
+  }
+}
 
 TEST(ButtonCodes, PlaceAndToolbarNumberMakeTheCode) {
   struct Case {
@@ -38,6 +77,22 @@
   EXPECT_FALSE(ValidToolbarNum(-1));
 }
 
+// The codes run on without a gap, so no two places share one.
+TEST(ButtonCodes, EveryPlaceOfEveryToolbarHasTheNextCode) {
+  int code = 6561;
+  for (int toolbar = 0; toolbar < MaxToolbars; ++toolbar)
+    for (int tab = 0; tab < GridTabs; ++tab)
+      for (int row = 0; row < GridRows; ++row)
+        for (int col = 0; col < GridCols; ++col, ++code) {
+          const GridPlace place{tab, row, col};
+          ASSERT_EQ(ButtonCode(toolbar, place), code);
+          ASSERT_TRUE(IsToolbarButtonCode(code)) << code;
+          ASSERT_EQ(ToolbarOfCode(code), toolbar) << code;
+          ASSERT_EQ(PlaceOfCode(code), place) << code;
+        }
+  EXPECT_EQ(code, 62561);
+}
+
 TEST(ToolbarLayout, SizeIsTheButtonsWithTheirMarginsAndTheTabStrip) {
   struct Case {
     ToolbarShape shape;
@@ -51,6 +106,13 @@
   for (const Case& c : cases) {
     platform::Rect r = WindowSize(c.shape);
     EXPECT_EQ(r, (platform::Rect{0, 0, c.width, c.height}));
+  }
+  // In every shape the window ends 4 pixels right of the last button and 5 below it.
+  for (const ToolbarShape& s : AllShapes()) {
+    SCOPED_TRACE(Describe(s));
+    EXPECT_EQ(ButtonOrigin(s), (platform::Point{4, s.tabs > 1 ? 25 : 5}));
+    const platform::Rect last = ButtonRect(s, s.rows - 1, s.cols - 1);
+    EXPECT_EQ(WindowSize(s), (platform::Rect{0, 0, last.right + 4, last.bottom + 5}));
   }
   EXPECT_EQ(ButtonPixels(0), 32);
   EXPECT_EQ(ButtonPixels(1), 48);
@@ -71,6 +133,28 @@
   EXPECT_FALSE(ButtonAt(s, {10, 24}, row, col));  // the tab strip
   EXPECT_FALSE(ButtonAt(s, {10, 25 + 64}, row, col));
   EXPECT_EQ(ButtonRect(s, 1, 2), (platform::Rect{68, 57, 100, 89}));
+}
+
+TEST(ToolbarLayout, EveryButtonOfEveryShapeIsFoundFromCornerToCorner) {
+  for (const ToolbarShape& s : AllShapes()) {
+    SCOPED_TRACE(Describe(s));
+    int row = -1, col = -1;
+    for (int r = 0; r < s.rows; ++r)
+      for (int c = 0; c < s.cols; ++c) {
+        const platform::Rect b = ButtonRect(s, r, c);
+        for (platform::Point p : {platform::Point{b.left, b.top}, platform::Point{b.right - 1, b.bottom - 1}}) {
+          EXPECT_TRUE(ButtonAt(s, p, row, col)) << r << "," << c;
+          EXPECT_EQ(row, r);
+          EXPECT_EQ(col, c);
+        }
+      }
+    // One pixel beyond the grid on each side there is no button.
+    const platform::Rect first = ButtonRect(s, 0, 0), last = ButtonRect(s, s.rows - 1, s.cols - 1);
+    EXPECT_FALSE(ButtonAt(s, {first.left - 1, first.top}, row, col));
+    EXPECT_FALSE(ButtonAt(s, {first.left, first.top - 1}, row, col));
+    EXPECT_FALSE(ButtonAt(s, {last.right, last.top}, row, col));
+    EXPECT_FALSE(ButtonAt(s, {last.left, last.bottom}, row, col));
+  }
 }
 
 // The place of a toolbar of one tab and row, eight small buttons (264 x 42),
@@ -110,6 +194,7 @@
   }
   // A previous place off the screen comes back inside it.
   EXPECT_EQ(PlaceToolbar(8, small, screen, {}, {900, 750, 1164, 792}), (platform::Rect{760, 726, 1024, 768}));
+  ExpectPlacedInside(screen);
 }
 
 TEST(ToolbarLayout, PlaceFollowsAScreenThatDoesNotStartAtTheOrigin) {
@@ -118,13 +203,15 @@
   EXPECT_EQ(PlaceToolbar(TopLeft, s, screen, {}, {}), (platform::Rect{-1280, 0, -1016, 42}));
   EXPECT_EQ(PlaceToolbar(Center, s, screen, {}, {}), (platform::Rect{-260, 491, 4, 533}));  // -1280 + 1152 - 132
   EXPECT_EQ(PlaceToolbar(AtCursor, s, screen, {-1275, 3}, {}), (platform::Rect{-1280, 0, -1016, 42}));
+  ExpectPlacedInside(screen);
 }
 
 TEST(ToolbarLayout, TheCursorIsHeldInsideTheWindowLessItsMargins) {
   EXPECT_EQ(CursorClipRect({480, 379, 744, 421}), (platform::Rect{484, 386, 732, 407}));
-  // Every button's centre lies inside, so stepping through the buttons never
-  // meets the clip: small buttons of one tab, large ones under tabs.
-  for (ToolbarShape s : {ToolbarShape{1, 1, 8, 32}, ToolbarShape{5, 8, 14, 64}, ToolbarShape{2, 3, 1, 48}}) {
+  // Every button's centre lies inside, whatever the shape, so stepping through
+  // the buttons never meets the clip.
+  for (const ToolbarShape& s : AllShapes()) {
+    SCOPED_TRACE(Describe(s));
     platform::Rect clip = CursorClipRect(WindowSize(s));
     for (int r = 0; r < s.rows; ++r)
       for (int c = 0; c < s.cols; ++c) {
